When all voices are busy, the mixer should give up the one-shot closest to its end. It judges this by the clip samples left and ignores how fast each voice moves through its clip. A low-rate or slowed-down clip with plenty of playing time left can therefore be cut off while one that is nearly finished plays on. The choice should go by remaining playing time, including any delay still to run. If several one-shots would end on the same output frame, the quietest should go, because losing it is heard least.

When no voice is free, Play looks for a one-shot to replace. For each voice that does not loop it computes `left` as the clip's sample count minus `v.position`, and it keeps the voice with the smallest value. The comment above `leastLeft` says openly that this is counted in clip samples, not seconds. That would be harmless if every voice moved through its clip at the same speed, but each voice has its own step, which depends on the clip's sample rate and on the requested pitch.

Take a 48000 Hz output on which only two of the busy voices are one-shots. The first plays a 48000 Hz clip at pitch 1, so its step is 1, and it has 20000 samples left. The second plays a 24000 Hz clip at pitch 1, so its step is 0.5, and it has 15000 samples left. The present comparison sees 15000 against 20000 and replaces the second voice. In output frames, however, the first voice has 20000 left, about 0.42 s, while the second has 30000 left, about 0.63 s. The wrong one is cut off, and the header's promise that a new sound takes the place of the one-shot nearest its end is not kept.

The right measure is the number of output frames until the voice ends, which is the remaining samples divided by the step. `FramesLeft` computes exactly that. For the two voices above it gives 20000 and 30000, so the first one is replaced. A delayed voice needs no special case. Its position is negative, so the subtraction already includes the wait, and the division turns the wait into frames as well. The existing example of a 0.5 s delay that starts at -12000 with step 0.5 contributes 24000 frames, which is the figure the comment in Play already gives.

I round the quotient up, because Mix works in whole frames. Mix ends a one-shot at the first frame whose position is at or past the clip's size. A 3-sample clip at step 2 sounds at positions 0 and 2 and ends at 4, so it has 2 frames, which is 1.5 rounded up. Rounding also gives ties a clear meaning: two voices tie when their computed ends fall on the same output frame. Since Mix and `FramesLeft` now have to agree on where a voice ends, I note that next to the check in Mix.

Ties deserve a rule of their own, because they are easy to produce. Several sounds started between two Mix calls all begin at the same point, so copies of one clip with the same pitch and delay have exactly the same time left. Today the strict `left < leastLeft` keeps whichever comes first in `voices_`. Suppose a 4800-sample clip is started twice at step 1, at volume 0.9 in an earlier slot and at 0.2 in a later one, and both are the nearest to their end. The present code drops the loud copy. With `GivesWayBefore` the time is equal at 4800 frames, so the volume decides and the copy at 0.2 goes. When the volumes are equal too, the earlier slot is still chosen, as now.

I considered going further and weighing loudness against time in general, so that a very quiet voice could be replaced even with seconds left. That would break the rule the header states, and callers may well rely on it. A tolerance for near ties is no better: A could tie with B and B with C while A and C do not tie, and the result would then depend on slot order. Volume therefore decides only between voices with the same frame count.

Dividing inside the existing loop would fix the time measure alone. With a second criterion, though, the loop would have to carry the best time and the best volume along with the slot. I prefer to move the whole choice into `PickSlot`, which returns a free slot if there is one, otherwise the one-shot that gives way first, and null when every voice loops. Play then takes the slot or returns 0, as it does today. The helpers are templates in an unnamed namespace because `Voice` is a private struct of `Mixer`. An ordinary free function could not name it, and the header does not need to change for this.

The division needs a step above zero. Play refuses a clip whose `sampleRate` is zero or less, and it holds the pitch at 0.01 or more when it computes the step, so a positive output rate gives a positive step. A one-shot that has run past its end but has not been emptied by Mix yet gets zero or fewer frames. It therefore still goes ahead of any voice with something left to play, as it does now.

The cost is small. `GivesWayBefore` computes the time for both voices at each comparison, which repeats some divisions, but this happens only when all 24 voices are busy, and only once per Play call. Nothing is allocated.

Tests should fill the mixer and check which voice survives by what Mix writes. One case needs clips of different rates, where the voice with fewer samples left has more time left. Another should do the same through pitch, and a third should include a pending delay. The tie needs two equal clips with the louder one started first, plus a case with equal volumes that pins the earlier slot. A mixer full of loops should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests into output samples. Play fills a slot with a clip, a start position and a
  * step; Mix walks each position through its clip and empties the slot when a one-shot ends. A slot
- * is free exactly when its clip pointer is null. The recording back end's Play only logs the
- * request under a new id.
+ * is free exactly when its clip pointer is null. When none is free, the one-shot with the least
+ * playing time left gives its slot up; of those that end on the same frame, the quietest does. The
+ * recording back end's Play only logs the request under a new id.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace Quorvel::Platform {
+
+// Templates, because Mixer keeps its Voice type private.
+namespace {
+
+// Output frames until Mix finds the voice at its clip's end. Position and length are in clip
+// samples, so dividing by the step turns them into time: 12000 samples last 12000 frames at step 1
+// but 24000 at step 0.5. A delayed voice's position is negative, so its wait is included. Play
+// lets only a positive rate and pitch through, so the step is never 0.
+template <class Voice>
+double FramesLeft(const Voice& v) {
+  return std::ceil((static_cast<double>(v.clip->samples.size()) - v.position) / v.step);
+}
+
+// Whether one-shot a is replaced rather than b: the one that ends sooner, or the quieter one when
+// both end on the same frame.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  const double leftA = FramesLeft(a);
+  const double leftB = FramesLeft(b);
+  if (leftA != leftB) return leftA < leftB;
+  return a.volume < b.volume;
+}
+
+// The slot for a new voice: a free one if there is any, otherwise the one-shot that gives way
+// first. Null when every voice loops.
+template <class Voices>
+typename Voices::pointer PickSlot(Voices& voices) {
+  const auto idle =
+      std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.clip; });
+  if (idle != voices.end()) return &*idle;
+  typename Voices::pointer slot = nullptr;
+  for (auto& v : voices)
+    if (!v.loop && (!slot || GivesWayBefore(v, *slot))) slot = &v;
+  return slot;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Play(std::shared_ptr<const AudioClip> clip,
                                     const PlayOptions& options) {
@@ -20,28 +58,11 @@
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const PlayOptions& options) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_)
-    if (!v.clip) {
-      slot = &v;
-      break;
-    }
-  if (!slot) {  // all busy: replace the one-shot closest to its end
-    // What is left is counted in clip samples, not seconds; a delayed voice, its position
-    // negative, has more left than its whole clip.
-    double leastLeft = 0;
-    for (Voice& v : voices_) {
-      if (v.loop) continue;
-      const double left = static_cast<double>(v.clip->samples.size()) - v.position;
-      if (!slot || left < leastLeft) {
-        slot = &v;
-        leastLeft = left;
-      }
-    }
-    if (!slot) return 0;  // every voice loops
-  }
+  Voice* slot = PickSlot(voices_);
+  if (!slot) return 0;  // every voice loops
   // Read before the clip is moved from. A 24000 Hz clip on a 48000 Hz output at pitch 1 steps 0.5;
-  // a 0.5 s delay starts it at -12000, so 24000 frames pass before it sounds.
+  // a 0.5 s delay starts it at -12000, so 24000 frames, which FramesLeft counts too, pass before
+  // it sounds.
   const double step =
       static_cast<double>(clip->sampleRate) / outputRate_ * std::max(options.pitch, 0.01f);
   *slot =
@@ -75,7 +96,7 @@
     for (int i = 0; i < frames; ++i) {
       if (v.position >= 0) {
         if (v.position >= size) {
-          if (!v.loop) {
+          if (!v.loop) {  // FramesLeft counts the frames up to this one; keep the two in step
             v.clip.reset();
             break;
           }
